The Watched Starts window lists every start of an import, and the user can only scroll to find a particular horse or stable. Please let the user type words into the window so that only the starts containing all of them stay in view, ignoring case. The window should say how many starts are left, and the find key should lead to the place for typing. The table should still have the keyboard focus at first. Double-clicking must still list the horse of the row clicked, and newly set starts must appear in full.

The window consists of a label, `lblweeks`, above a table, `MSFwatched`, and the constructor puts just these two into its vertical layout. The only signal connected there is `doubleClicked`. Someone who watches many horses and owners therefore has to read down the rows to find one of them. The list belongs to one import, so it can be short, but with a long watch list it probably runs to many rows. A box that narrows the table as the user types meets that need directly.

The central constraint is how a row leads to a horse. `MSFwatched_DblClick` takes a row number and bounds-checks it against `m_starts`, and the comment above the check says that a row index names the same start in the model and in the copy. Whatever I do to the table must keep that true. The program also calls `MSFwatched_DblClick(0)` directly from a test of the windows, so the meaning of its argument cannot change.

That rules out the two obvious alternatives. With a `QSortFilterProxyModel` between the model and the view, the `index.row()` that arrives from `doubleClicked` would be a proxy row, and every such index would need mapping back to the source. Rebuilding the model from the matching starts would break the correspondence outright, unless a second list were kept. Hiding rows with `setRowHidden` avoids both problems: a hidden row keeps its number, so the first visible row may be row 2, and a double-click on it still passes 2.

For the matching I split the text at spaces and ask that each word occurs in some cell of the start, without regard to case. The words need not be in the same cell, so a horse name and an owner name can be typed together. The price is that a short number is a loose filter: typing 12 also keeps a start whose id is 1234, because the test is for containment. I accept that, since the list narrows with each further character, whereas whole-word matching would show nothing until a name is typed completely.

As an example, take three starts whose first cells are "Blue Moon", "Red Sky" and "Blue Jay", with none of these words in their other cells. At present all three rows are on screen and there is nowhere to type. With the filter, "blue" hides row 1, leaves rows 0 and 2, and the count reads "2 of 3 shown". Adding a second word, "blue jay", leaves row 2 alone with "1 of 3 shown". A double-click there calls `MSFwatched_DblClick(2)`, which is the index of "Blue Jay" in `m_starts`.

An empty filter, or one made of spaces, gives an empty word list. Every start then matches, so all rows come back and the count label becomes empty. The window thus shows a count only while a filter is in force. When nothing matches, the table is empty and the label reads "0 of 3 shown", which tells the user that the filter is the cause.

Hiding a row does not deselect it, so a current row could stay selected while out of sight, and keyboard commands in the table would still start from it. After the rows are hidden I check whether the current index is valid and its row is hidden, and in that case I clear the selection model. A current row that still matches keeps its selection, so typing more letters does not disturb a row that the user has already picked out.

`setStarts` can be called again on a window that is already open, and its contract is to replace the starts shown before. A word left over from the previous list could hide most or all of the new starts, which would look as if the import had found little. I therefore empty the filter at the top of `setStarts`, before `m_starts` is assigned. The order matters: clearing a non-empty box emits `textChanged`, the handler runs over `m_starts`, and at that moment the copy and the model rows still belong together. On the first call the box is already empty, so no signal is emitted and nothing extra happens.

The class declaration stays as it is, so the box and the count label cannot become members. The constructor holds them as locals, its lambdas capture what they need, and `setStarts` finds the box by its object name, which the window's widgets have anyway. The matching and the hiding take everything they need as arguments, so two functions in an unnamed namespace are enough for them.

A text box in the window also affects the keyboard focus. The label does not take focus, so until now the table was the natural widget to receive it, and a new box above could take it instead. I call `MSFwatched->setFocus()` once the widgets are in the layout, so the arrow keys work in the table from the start. The platform's find key then moves to the box and selects its text, and the placeholder names that key so that it can be discovered.

A test should set three starts, type a word that two of them contain in a different case, and check `isRowHidden` for each row together with the count text. It should then double-click a visible row that lies below a hidden one and check the name and id that reach the search, because that is where a renumbering mistake would show. Two further cases are worth pinning: a selected row that gets filtered out is no longer current, and a second `setStarts` after typing leaves the box empty and every new row visible.

@@ -3,18 +3,60 @@
  * WatchedStart and one column per caption. setStarts keeps its own copy of the starts and rebuilds
  * the model from it, so a double-clicked row can be mapped back to its horse's name and id. A
  * double-click runs gethorse on the main window's state through the runner and brings the main
- * window forward, leaving this window open.
+ * window forward, leaving this window open. The words typed into the filter box hide the rows that
+ * do not contain them all; the model and the copy keep every start, so row numbers do not change.
  */
 #include "gui/search/frmwatchedstarts.h"
 
 #include "core/gridstate.h"
 #include "search/gethorse.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+// True when each word occurs in some cell of the start, in upper or lower case; the words may be in
+// different cells.
+bool startMatches(const WatchedStart& start, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&start](const QString& word) {
+        return std::any_of(start.cells.begin(), start.cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows of the starts that the filter leaves out and writes how many are left; an empty
+// filter shows every row and no count.
+void filterRows(QTableView* table, QLabel* count, const QList<WatchedStart>& starts, const QString& filter)
+{
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < int(starts.size()); ++row) {
+        const bool match = startMatches(starts.at(row), words);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    // A row out of sight must not stay the selected one.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isRowHidden(current.row()))
+        table->selectionModel()->clear();
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2 shown").arg(shown).arg(starts.size()));
+}
+
+} // namespace
 
 // The model is a child of the window and is deleted with it.
 frmwatchedstarts::frmwatchedstarts(MainWindowRunner run, QWidget* mainWindow)
@@ -26,6 +68,14 @@
 
     lblweeks = new QLabel;
     lblweeks->setObjectName(QStringLiteral("lblweeks"));
+    auto* txtfilter = new QLineEdit;
+    txtfilter->setObjectName(QStringLiteral("txtfilter"));
+    txtfilter->setPlaceholderText(
+        QStringLiteral("Filter the starts (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    txtfilter->setClearButtonEnabled(true);
+    auto* lblshown = new QLabel;
+    lblshown->setObjectName(QStringLiteral("lblshown"));
     MSFwatched = new QTableView;
     MSFwatched->setObjectName(QStringLiteral("MSFwatched"));
     MSFwatched->setModel(m_model);
@@ -39,14 +89,30 @@
     MSFwatched->setMinimumSize(600, 200);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblweeks);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(txtfilter, 1);
+    filterLine->addWidget(lblshown);
+    layout->addLayout(filterLine);
     layout->addWidget(MSFwatched, 1);
+    // The table, not the filter box above it, has the keyboard when the window opens.
+    MSFwatched->setFocus();
     resize(900, 480);
     connect(MSFwatched, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { MSFwatched_DblClick(index.row()); });
+    connect(txtfilter, &QLineEdit::textChanged, this,
+            [this, lblshown](const QString& text) { filterRows(MSFwatched, lblshown, m_starts, text); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, txtfilter, [txtfilter] {
+        txtfilter->setFocus();
+        txtfilter->selectAll();
+    });
 }
 
 void frmwatchedstarts::setStarts(const QList<WatchedStart>& starts, const QList<int>& weeks)
 {
+    // A filter typed for the starts shown before could hide new ones. It is emptied while m_starts
+    // and the model rows still belong together, since that runs filterRows.
+    findChild<QLineEdit*>(QStringLiteral("txtfilter"))->clear();
     m_starts = starts;
     QStringList numbers;
     for (int w : weeks)
@@ -91,8 +157,9 @@
 
 void frmwatchedstarts::MSFwatched_DblClick(int row)
 {
-    // m_starts and the model rows are both filled in setStarts, so a row index names the same
-    // start in each; anything outside the copy is ignored.
+    // m_starts and the model rows are both filled in setStarts, and the filter hides rows without
+    // renumbering them, so a row index names the same start in each; anything outside the copy is
+    // ignored.
     if (row < 0 || row >= m_starts.size())
         return;
     // The values in columns 0 and 1 become gethorse's name and id; they are copied into the
